A text sort in sortLines gives every record its own key string, made from a copy of the field, the separator and the line number. The sort then moves those strings around for as long as it runs. A numeric sort also copies each field several times before the number is read. On a long list this is a lot of allocation for characters that the lines already hold. Sorting should work on the characters in place. The resulting order must stay exactly as it is, including the order of equal values, and sortKey must keep returning the same text.

In a text sort, sortLines calls sortKey for each record and stores the result in TextItem::key. sortKey calls fieldOf, which returns a Text of its own, then appends the separator and the digits from intToText. The comparison is then simply a.key < b.key. The result is correct, but each record owns a string whose field part repeats characters that already stand in lines.

The copying starts inside fieldOf. For a field followed by a separator, line.substr creates one Text and trim returns another. The numeric path adds a third, because sortLines trims the result of fieldOf again before it calls readNumber. That second trim is needed, since fieldOf deliberately returns the remainder after the last separator untrimmed, but it does not need a new string. The probe on lines[first + 1] takes the same route.

The lines vector is a const reference that outlives the whole sort, and nothing in sortLines changes it. A TextView into a line therefore stays valid for as long as the items exist. So I let fieldOf take and return a TextView, and trim with a small trimmedView that uses isTrimmable, which covers the same codes 0 to 32 that trim is declared to remove. The scan for the separator, the empty result for an absent column and the untrimmed remainder all stay as they are.

The numeric sort still needs one Text per record, because readNumber takes a const Text&. I put that conversion into numberIn, which trims the view first and copies once, and both the probe and the loop use it. NumberItem and its comparison stay the same, so the numeric sort receives the same values in the same initial order. That matters because equal numbers end up wherever the exchanges of quicksort leave them.

For the text sort, the tempting shortcut is to compare the fields and use the line number to break ties. That would be wrong, because the present order compares whole keys, and the separator takes part in it. Take the fields "a" in line 1 and "a b" in line 2 with ";" as the separator. The keys are "a;1" and "a b;2", and since a blank is code 32 and ";" is code 59, "a b" sorts first today. A plain comparison of the fields would put "a" first.

keyLess therefore reproduces the comparison of the joined keys piece by piece. It compares the part that both fields have in common, and any difference there decides. If one field is longer, its next character is compared with the separator, which is what follows the shorter field in its key. For the example above, the common part "a" is equal, nextA is ";" and nextB is the blank, so keyLess says that "a" does not come before "a b". That is the same answer as today. With TAB, which is code 9, the answer turns round, again as it does with the joined keys.

That step always decides, because a field never holds the separator: fieldOf ends each field at the next separator, and the remainder is only returned when no further separator is found. The two characters compared are therefore never equal. This holds for any separator, even an unusual one such as a digit, so I do not need to handle the case where the comparison would run on into the digits of one key and the field of the other.

When the fields are equal, the digits decide, and they have to be compared as text. Lines 2 and 10 with the field "b" have the keys "b;2" and "b;10" today, so line 10 comes first. I could keep calling intToText in the comparison, but a column with few distinct values would then build two strings for every tie. Storing the digits in each item would bring back one string per record. digitsLess works on the numbers instead: it multiplies the shorter one by ten until both have the same number of digits, so 2 becomes 20, and 20 against 10 puts line 10 first.

If the aligned values are equal, as for 2 and 20, the shorter text is a prefix of the longer one and must come first, which is what the final a < b gives. Line 0 occurs when there is no header on top. Its aligned value stays 0, so it comes before every other line, just as "0" does as text. The factor only grows until it passes the larger index, and the index of a line held in memory is far too small for that to overflow.

I keep quicksort for the text sort as well. The text keys are all distinct, because equal fields still differ in their line number, so std::sort would give the same order. Replacing the algorithm would gain little here, though, and would leave the two branches with different sorts. What quicksort exchanges is now a view and an index instead of a string, and any pivot it copies, which it probably does for each partition, becomes equally cheap.

sortKey has to remain, since it is a public function and its tests pin results such as U"b;10" for the second field of U"a ; b;c" and the untrimmed U" b ;1" for a remainder. It now turns the view from fieldOf into a Text before appending the separator and the digits, so it returns the same strings. It also serves as the definition that keyLess has to agree with. The grades menu and the column search call sortLines with the same arguments as before and need no change.

A useful test sorts a list whose second key is not a number and checks the result against an ordering by sortKey. It should include fields that are prefixes of each other, with both ";" and TAB, and enough equal fields to reach lines 2, 10, 20 and 100. A run without a header on top brings in line 0, and a column that some lines lack brings in empty fields. For the numeric sort, a last column with blanks around the numbers checks that numberIn still trims the remainder.

@@ -42,24 +42,64 @@
   }
 }
 
-// Field `column` of the trimmed split, without splitting the whole line.
-Text fieldOf(const Text& line, int column, char32_t separator) {
+// `text` without the characters that trim() removes at its ends, as a view into the same text.
+TextView trimmedView(TextView text) {
+  while (!text.empty() && isTrimmable(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrimmable(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Field `column` of the trimmed split, without splitting the whole line. The view points into
+// the characters of `line` and is valid only as long as they are.
+TextView fieldOf(TextView line, int column, char32_t separator) {
   std::size_t start = 0;
   for (int field = 1;; ++field) {
     const std::size_t p = line.find(separator, start);
-    if (p == Text::npos) {
+    if (p == TextView::npos) {
       if (field == column && start < line.size()) return line.substr(start);
-      return Text();
+      return TextView();
     }
-    if (field == column) return trim(line.substr(start, p - start));
+    if (field == column) return trimmedView(line.substr(start, p - start));
     start = p + 1;
   }
 }
 
+// The number in field `column`, blanks around it ignored; empty when the field is no number.
+std::optional<double> numberIn(TextView line, int column, char32_t separator) {
+  return readNumber(Text(trimmedView(fieldOf(line, column, separator))));
+}
+
+// A record in a text sort. Its sort key is `field`, the separator and the digits of `line`;
+// keyLess compares these parts in place, so the key is not built.
 struct TextItem {
-  Text key;
+  TextView field;
   std::size_t line = 0;
 };
+
+// Whether the decimal digits of `a` come before those of `b` as text: 10 before 2, 2 before 20.
+bool digitsLess(std::size_t a, std::size_t b) {
+  std::size_t alignedA = a;
+  std::size_t alignedB = b;
+  for (std::size_t power = 10; power <= a || power <= b; power *= 10) {
+    if (a < power) alignedA *= 10;
+    if (b < power) alignedB *= 10;
+  }
+  return alignedA != alignedB ? alignedA < alignedB : a < b;
+}
+
+// Whether the sort key of `a` comes before that of `b`; the same order as comparing the texts
+// that sortKey returns.
+bool keyLess(const TextItem& a, const TextItem& b, char32_t separator) {
+  const std::size_t common = std::min(a.field.size(), b.field.size());
+  const int order = a.field.substr(0, common).compare(b.field.substr(0, common));
+  if (order != 0) return order < 0;
+  if (a.field.size() == b.field.size()) return digitsLess(a.line, b.line);
+  // The shorter field's key goes on with the separator. No field holds the separator, so it
+  // always differs from the next character of the longer field.
+  const char32_t nextA = a.field.size() > common ? a.field[common] : separator;
+  const char32_t nextB = b.field.size() > common ? b.field[common] : separator;
+  return nextA < nextB;
+}
 
 struct NumberItem {
   double value = 0;  // +infinity for a value that is no number, so it sorts after all numbers
@@ -70,7 +110,8 @@
 }  // namespace
 
 Text sortKey(const Text& line, int column, char32_t separator, std::size_t index) {
-  return fieldOf(line, column, separator) + separator + intToText(static_cast<long long>(index));
+  return Text(fieldOf(line, column, separator)) + separator +
+         intToText(static_cast<long long>(index));
 }
 
 std::vector<Text> sortLines(const std::vector<Text>& lines, int column, char32_t separator,
@@ -81,13 +122,12 @@
 
   std::vector<std::size_t> order;
   order.reserve(count);
-  const std::optional<double> probe =
-      readNumber(trim(fieldOf(lines[first + 1], column, separator)));
+  const std::optional<double> probe = numberIn(lines[first + 1], column, separator);
   if (probe) {
     std::vector<NumberItem> items;
     items.reserve(count);
     for (std::size_t i = first; i < lines.size(); ++i) {
-      const std::optional<double> v = readNumber(trim(fieldOf(lines[i], column, separator)));
+      const std::optional<double> v = numberIn(lines[i], column, separator);
       items.push_back({v.value_or(std::numeric_limits<double>::infinity()), !v, i});
     }
     quicksort(items, 0, static_cast<std::ptrdiff_t>(items.size()) - 1,
@@ -100,9 +140,11 @@
     std::vector<TextItem> items;
     items.reserve(count);
     for (std::size_t i = first; i < lines.size(); ++i)
-      items.push_back({sortKey(lines[i], column, separator, i), i});
+      items.push_back({fieldOf(lines[i], column, separator), i});
     quicksort(items, 0, static_cast<std::ptrdiff_t>(items.size()) - 1,
-              [](const TextItem& a, const TextItem& b) { return a.key < b.key; });
+              [separator](const TextItem& a, const TextItem& b) {
+                return keyLess(a, b, separator);
+              });
     for (const TextItem& item : items) order.push_back(item.line);
   }
 
